The tests for colours handed to Qt's drawing check the same thing in a slightly different way each time, and what gets checked varies. The grey is read by its green and alpha only, the out-of-range device colour by its spec only, the second gradient stop by its location only, and the solid brush by its style only. Check all of these colours, including the calibrated, device and held ones, the same way: spec plus all four channels. A failure should still point at the failing case and show the colour found. Keep every existing check at least as strict.

The tests that look at colours on their way into drawing all ask one question: is this QColor in the right spec, and does it carry the right channels? Each place spells that out again by hand, and each spells out a different part of it. The calibrated case checks the spec, red, green and blue, but not alpha. The device case checks the spec and then the 8-bit rgba() value. The grey case checks green and alpha without the spec.

The repetition is what lets the gaps in. When every channel costs its own line, it is tempting to leave some out, and the comment above the grey even argues for doing so, saying that green alone tells whether the level was spread. That does not follow. For Color::calibratedWhite(0.25, 0.5), a colour with red 0, green 0.25, blue 0 and alpha 0.5 passes both present checks, although the level never reached red or blue. With a check of all four channels that colour fails, and only 0.25, 0.25, 0.25 with alpha 0.5 in extended RGB passes.

The out-of-range device colour has a similar hole. Its comment says that the colour draws as given and is not clamped, yet the only check is that the spec is QColor::ExtendedRgb. For Color::deviceRGB(1.25, 0, 0, 1), an extended colour whose red had been cut to 1 passes today. Once the channels are compared with 1.25, 0, 0, 1 that result is rejected, so the test finally covers what its comment promises.

I want one shared check per form, because the two forms need different comparisons. Extended RGB holds half floats, and all the extended values these tests expect, such as 1.5, -0.25, 0.25 and 1.25, are exactly representable there. They can therefore be compared with plain equality. Plain RGB keeps 16-bit integers, where a half is not exact, so the device case has to stay on the 8-bit comparison that turns 0.5 into 128. Forcing both forms into one function would mean either a tolerance for everything or a flag that selects the comparison, and both are worse than two short functions, drawsExtended and drawsPlain.

Exact equality also means that nothing gets looser. The present checks mix EXPECT_FLOAT_EQ, EXPECT_EQ and an EXPECT_NEAR with a tolerance of 1e-3 for the calibrated blue. That tolerance accepts the half float just above 0.5, which is about 0.50049, whereas equality accepts only 0.5. Equality is at least as strict as all three, and 0.5 is a value a half float holds without rounding. The price is that a later case with a channel like 0.1 would not compare equal, so the comment on drawsExtended has to state that limit.

The form of the shared check matters too. A void function full of EXPECT lines would report its own line on failure, and since the test calls it several times, I would need a SCOPED_TRACE at each call to know which case broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that, because the failure is reported at the line of the case itself. A bare bool would lose the values, so a small function builds the failure text with the spec and the four channels that were found. Both checks use it, so the text is written only once.

The colour with a component that is not a number and an alpha of 3 fits the same pattern. Today it is checked for red 0 and alpha 1. I expect extended RGB with 0, 0, 0, 1, because it is a calibrated colour, and the bridge's contract turns calibrated and grey colours into extended RGB, counts a not-a-number component as 0 and holds alpha to 1. The invalid result for no colour is a different question and keeps its own line.

In the brush test, the device colour Color::deviceRGB(0, 1, 0, 1) is checked only for giving Qt::SolidPattern, so a solid brush of any colour would pass. Keeping the brush in a local variable lets me check its style as before and then compare its colour with Qt::green in plain RGB. The texture brush and the empty brush stay as they are, since there the style or the image is what counts.

The gradient stops need the same care. The first stop is compared by rgba() and by its trip back through gradientStopsFromQt, which shows its spec only indirectly, and the second is checked only for its location of 0.25. I check the first as plain red and the second as extended white with alpha 0.5. Together they show that each stop is converted according to its own colour space, which a test of the first stop alone cannot do.

All of this stays within the tests and asks nothing new of the bridge. The checks pin down behaviour that its contract already describes, so I expect them to hold with the program as it stands. The comment on the grey has to change along with its check, because green alone is no longer the evidence. The remarks on the values outside 0 to 1 and on 127.5 reading back as 128 remain true and still explain the numbers next to them.

@@ -20,33 +20,51 @@
 using platform::imaging::toQGradientStops;
 using platform::imaging::toQColor;
 
+namespace {
+
+// The outcome of a comparison; a failed one tells the spec and the channels that were found.
+testing::AssertionResult matched(bool same, const QColor &drawn)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found spec " << drawn.spec() << ", red " << drawn.redF() << ", green "
+                                       << drawn.greenF() << ", blue " << drawn.blueF() << ", alpha " << drawn.alphaF();
+}
+
+// Whether a colour is extended RGB with these channels. They are compared exactly, so expect only
+// numbers that a half float holds without rounding.
+testing::AssertionResult drawsExtended(const QColor &drawn, float red, float green, float blue, float alpha)
+{
+    const bool sameChannels =
+        drawn.redF() == red && drawn.greenF() == green && drawn.blueF() == blue && drawn.alphaF() == alpha;
+    return matched(drawn.spec() == QColor::ExtendedRgb && sameChannels, drawn);
+}
+
+// Whether a colour is plain RGB with the channels of the expected one, at 8 bits each.
+testing::AssertionResult drawsPlain(const QColor &drawn, const QColor &expected)
+{
+    return matched(drawn.spec() == QColor::Rgb && drawn.rgba() == expected.rgba(), drawn);
+}
+
+}  // namespace
+
 TEST(QColorBridge, GivesDrawingTheColourInTheMatchingForm)
 {
     // 1.5 and -0.25 lie outside 0 to 1 and have to come back unchanged, which plain RGB could not
     // hold.
-    const QColor calibrated = toQColor(Color::calibratedRGB(1.5, -0.25, 0.5, 0.25));
-    EXPECT_EQ(QColor::ExtendedRgb, calibrated.spec());
-    EXPECT_FLOAT_EQ(1.5f, calibrated.redF());
-    EXPECT_FLOAT_EQ(-0.25f, calibrated.greenF());
-    EXPECT_NEAR(0.5, calibrated.blueF(), 1e-3);
+    EXPECT_TRUE(drawsExtended(toQColor(Color::calibratedRGB(1.5, -0.25, 0.5, 0.25)), 1.5f, -0.25f, 0.5f, 0.25f));
 
-    const QColor device = toQColor(Color::deviceRGB(1, 0.5, 0, 1));
-    EXPECT_EQ(QColor::Rgb, device.spec());
     // Half of a channel is 127.5 of 255 and reads back as 128.
-    EXPECT_EQ(QColor(255, 128, 0).rgba(), device.rgba());
+    EXPECT_TRUE(drawsPlain(toQColor(Color::deviceRGB(1, 0.5, 0, 1)), QColor(255, 128, 0)));
 
     // Out of range a device colour still draws as given, not clamped.
-    EXPECT_EQ(QColor::ExtendedRgb, toQColor(Color::deviceRGB(1.25, 0, 0, 1)).spec());
+    EXPECT_TRUE(drawsExtended(toQColor(Color::deviceRGB(1.25, 0, 0, 1)), 1.25f, 0, 0, 1));
 
-    // A white has one level for all three channels, so green alone tells whether it was spread.
-    const QColor grey = toQColor(Color::calibratedWhite(0.25, 0.5));
-    EXPECT_FLOAT_EQ(0.25f, grey.greenF());
-    EXPECT_FLOAT_EQ(0.5f, grey.alphaF());
+    // A white has one level, which has to be spread over all three channels.
+    EXPECT_TRUE(drawsExtended(toQColor(Color::calibratedWhite(0.25, 0.5)), 0.25f, 0.25f, 0.25f, 0.5f));
 
     // QColor holds alpha to 0 to 1 and has no use for a component that is not a number.
-    const QColor held = toQColor(Color::calibratedRGB(std::nan(""), 0, 0, 3));
-    EXPECT_EQ(0.0f, held.redF());
-    EXPECT_EQ(1.0f, held.alphaF());
+    EXPECT_TRUE(drawsExtended(toQColor(Color::calibratedRGB(std::nan(""), 0, 0, 3)), 0, 0, 0, 1));
     EXPECT_FALSE(toQColor(Color()).isValid());
 }
 
@@ -75,7 +93,9 @@
     const QBrush brush = toQBrush(pattern);
     EXPECT_EQ(Qt::TexturePattern, brush.style());
     EXPECT_EQ(tile, brush.textureImage());
-    EXPECT_EQ(Qt::SolidPattern, toQBrush(Color::deviceRGB(0, 1, 0, 1)).style());
+    const QBrush solid = toQBrush(Color::deviceRGB(0, 1, 0, 1));
+    EXPECT_EQ(Qt::SolidPattern, solid.style());
+    EXPECT_TRUE(drawsPlain(solid.color(), QColor(Qt::green)));
     EXPECT_EQ(Qt::NoBrush, toQBrush(Color()).style());
     EXPECT_EQ(Color::deviceRGB(0, 0, 1, 1), colorFromQBrush(QBrush(Qt::blue)));
 
@@ -84,6 +104,7 @@
     const QGradientStops drawn = toQGradientStops(stops);
     ASSERT_EQ(2, drawn.size());
     EXPECT_EQ(0.25, drawn[1].first);
-    EXPECT_EQ(QColor(Qt::red).rgba(), drawn[0].second.rgba());
+    EXPECT_TRUE(drawsPlain(drawn[0].second, QColor(Qt::red)));
+    EXPECT_TRUE(drawsExtended(drawn[1].second, 1, 1, 1, 0.5f));
     EXPECT_EQ(stops[0], gradientStopsFromQt(drawn)[0]);
 }
